A panel's LAN video does not recover properly after a spell in which frameMayGoOut holds its frames back while the session stays active, for example when a further panel has no primary session for a moment. The next delta frame goes out although the viewer lacks the one before it, or, if the held-back frame was an awaited key frame, the picture stays frozen. Acknowledgements that arrive while the primary is missing or fails validation are also lost, along with their encode credit. The stream should resume from a fresh key frame once frames may go out again, without lowering the bitrate because of the hold.

When frameMayGoOut refuses a frame, send calls dropped(), which counts the drop and returns one encode credit. The session's videoFlow learns nothing of it. That is harmless if the failed check ended the session, but not every refusal does. A further panel is refused when there is no primary session or when the primary's source mapping does not validate, and neither condition says that the further panel itself has stopped. Its encoder keeps producing frames, and sooner or later one of them passes the checks again.

Two things can then go wrong. Suppose the stream is running normally, so the flow neither forces a key frame nor has a drop on record. Delta frame A is refused because the primary is missing, the primary returns, and delta frame B arrives. Today holdsBack(false) answers false for B, so B is sent although it probably refers to A, which the viewer never received. In the other case the flow is waiting for a key frame, and it is that key frame that is refused. Every delta after it is held back, because the flow still forces a key frame while the capture believes it has delivered one. The picture then stays frozen until something else calls resync, such as a key-frame request from the viewer.

The flow already has a state for this: a recorded drop holds back everything until recovery, and recovery starts a new generation at a key frame. So I record the refused frame with dropForCongestion when the session is still active and no drop is on record yet. The method's name mentions congestion, but its effect is what a gap in the stream needs. The isActive check matters because the refusal may just have stopped this very session, and then there is no stream left to restart.

I do not reuse the rest of the congestion branch. That branch pauses the encoder and goes through captureBackpressure, which may lower the bitrate. Here the connection is not at fault, so the rate should stay where it is. Pausing would even be harmful, because the next encoded frame is how send discovers that the checks pass again. Calling resync directly at the refusal is no better: the requested key frame would be refused as well and would trigger another request, so the encoder would produce key frames in a loop for as long as the hold lasts.

Recovery therefore belongs where a frame has passed the checks but holdsBack keeps it. There I return the frame's credit first and then call recoverDroppedFrame, so the credit is back before the key frame is requested. The frame in hand is not sent even if it is a key frame, because it carries the old generation. If the flow is merely waiting for a key frame and has no drop on record, mayRecover is false and the call does nothing, so ordinary resynchronisation behaves as before.

With the new lines, A in the first example is recorded as a drop. B passes the checks, is held back, and returns its credit. With nothing in flight and no write pending, mayRecover is true, so the capture is asked for a key frame of a new generation, and that is the next frame the viewer gets. In the second example the refused key frame is recorded in the same way, and the following delta starts the recovery instead of being discarded with no effect.

This makes acknowledgements more important, because mayRecover requires that nothing is in flight. For a further panel, acknowledge currently returns without calling release when the primary is missing or does not validate. If the last acknowledgement arrives at that moment, its frames stay in flight and their credit stays out. A flow with a recorded drop sends no later frame whose acknowledgement could make up for it, so it would never drain. The refused acknowledgement therefore has to be settled as part of the same change.

In that branch I release the known frame if the session is still active, and then call recoverDroppedFrame. The second call is needed after a congestion drop: the encoder is paused then, so no later frame would reach send to start the recovery. The key frame requested there may itself be refused, but that refusal is recorded and the encoder is running again, so the next frame that passes starts the recovery. The latency of such an acknowledgement does not influence the bitrate. I also leave a pending format change alone there, since a new capture probably has to pass the same checks.

The session's own mapping check and RouteGate::panelMayAct still return without touching the flow. An unknown sequence still changes nothing.

Tests should refuse a delta and then allow the next one, expecting no packet for either, both credits returned, and a key-frame request with a new generation. They should repeat this with a refused key frame, and check that the bitrate does not move and that repeated refusals cause no repeated requests. For a further panel without a primary, an acknowledgement should empty the flight, and if a congestion drop is on record it should also restart the stream. A session that the check has stopped should show no recorded drop.

@@ -3,8 +3,10 @@
  * back. send drops a frame or registers it in the session's videoFlow and hands it to the peer;
  * writeCompleted notes the end of the write, and acknowledge returns the frame's credit to the
  * capture. Congestion seen in send and latency measured in acknowledge both lead to adjustRate,
- * while recoverDroppedFrame restarts the stream at a key frame once the flow allows it. Write
- * callbacks hold weak pointers, so a pending write keeps neither session nor capture alive.
+ * while recoverDroppedFrame restarts the stream at a key frame once the flow allows it. A frame
+ * that frameMayGoOut refuses leads to the same restart, because the viewer's decoder lacks it just
+ * as it lacks one dropped for congestion. Write callbacks hold weak pointers, so a pending write
+ * keeps neither session nor capture alive.
  */
 #include "host/video/VideoDelivery.hpp"
 
@@ -53,11 +55,27 @@
     // must not mix with the current one.
     if (!sessions_.isActive(session) || !session->readiness().publishing() || !peer || frame.generation != flow.generation())
         return dropped();
-    if (!frameMayGoOut(session)) return dropped();
+    if (!frameMayGoOut(session)) {
+        // The session may outlive the refusal, for example while a further panel has no primary
+        // session. Later frames may refer to this one, and it may be the very key frame the flow
+        // waits for, so the flow notes the gap and the stream restarts at a new key frame. A
+        // session that the check has stopped has no stream to restart.
+        // The connection is not at fault: the rate stays, and the encoder keeps running, because
+        // its next frame shows whether frames may go out again.
+        if (sessions_.isActive(session) && !flow.droppedFrame()) flow.dropForCongestion();
+        return dropped();
+    }
     if (session->input()->source().window()) coordinator_.refreshWindowGeometry(session);
 
     // Resynchronising: only the key frame of the current generation goes out.
-    if (flow.holdsBack(frame.key)) return dropped();
+    if (flow.holdsBack(frame.key)) {
+        dropped();
+        // After a refused frame this may be the first one to pass the checks again, and with
+        // nothing in flight no acknowledgement would start the recovery. The frame itself stays
+        // behind even if it is a key frame, since it carries the old generation.
+        recoverDroppedFrame(session);
+        return;
+    }
 
     if (!session->capture().profile().desktop) {
         bool lagging = false;
@@ -70,7 +88,8 @@
             lagging = now > frame.timestamp && now - frame.timestamp > hostLimits::laggingFrameAge;
         }
         if (flow.congested() || lagging) {
-            // Unlike the plain drops above, this one is noted in the flow and pauses the encoder.
+            // Noted in the flow like a refused frame, but this drop also pauses the encoder and may
+            // lower the rate, because here the stream has fallen behind.
             flow.dropForCongestion();
             if (capture) {
                 capture->countFrame(FrameCount::hostDropped);
@@ -78,8 +97,8 @@
                 capture->releaseEncodedFrames(1);
             }
             captureBackpressure(session);
-            // If the flow does not allow recovery yet, a later write completion or acknowledgement
-            // tries again.
+            // If the flow does not allow recovery yet, a later write completion, acknowledgement or
+            // held-back frame tries again.
             recoverDroppedFrame(session);
             return;
         }
@@ -184,8 +203,18 @@
         if (!coordinator_.validateSourceMapping(session)) return;
     } else {
         auto primary = sessions_.primary();
-        if (!primary || !coordinator_.validateSourceMapping(primary) || !coordinator_.validateSourceMapping(session))
+        if (!primary || !coordinator_.validateSourceMapping(primary)) {
+            // The panel's frames are held back for now, but the viewer did receive this one. Its
+            // credit returns and it leaves the flight; otherwise a flow with a noted drop, which
+            // sends nothing more, could never drain. The recovery also resumes an encoder paused
+            // for congestion. The rate is left alone.
+            if (known && sessions_.isActive(session)) {
+                release();
+                recoverDroppedFrame(session);
+            }
             return;
+        }
+        if (!coordinator_.validateSourceMapping(session)) return;
         if (!RouteGate::panelMayAct(*session->peer(), primary->peer().get())) return;
     }
     // An unknown sequence still goes through the screen and mapping checks above, but changes
